The test that converts the register's logo runs "-cp" twice, but the second run proves nothing: if it exited with 0 without converting anything, every check in the loop would still pass. The test should fail when a repeated run leaves an existing JPEG as it was. It should also cover a logo exchanged for one of another size, whose JPEG must have the new size.

The loop starts dv_service twice with "-cp" under the same root and reads each run's messages with cp.Log(). Log() returns the output of all programs of that name under the root so far, earlier runs included, because they share one log file. In the second pass, the search for "picture /media/mmcblk0p1/jlogo.bmp converted to jpg" therefore finds the line that the first run wrote. The comparison with first does not help either, because the JPEG from the first run is still on the card and naturally equals itself.

Take a second run that exits with 0 and does nothing else. Under the present lines, Log() still holds the first run's message, the jpg vector equals first, and the pass succeeds. With the new lines, Output() is empty for that run, so find returns npos and EXPECT_NE fails. The file then holds only the five bytes "stale", so EXPECT_EQ(jpg, first) fails as well.

Output() is the right accessor, because it returns only what this run has written. I read it after Wait has returned, so the program has ended and the text is complete. I also considered deleting the JPEG before the second run. That would prove that the run writes a file, but it would no longer exercise replacing an existing one, which is what the comment beside the comparison claims. Writing other contents under the same name keeps that situation and makes the claim checkable. The write has to come before the Program object is constructed, because the constructor starts the process. The first pass gets no such file, so it still covers a card without a JPEG. The check that jmap1.bmp is not converted reads the same per-run text. It loses nothing, since each pass examines its own output.

Both passes convert an unchanged logo, so they do not cover the case a shop is likely to meet: another picture stored under the same name. After the pixel comparison I therefore write a 40 x 24 BMP over jlogo.bmp, run "-cp" once more and let djpeg decode the result. The expected head is "P6\n40 24\n255\n", which is 13 bytes, and the pixels take 40 * 24 * 3 = 2880 bytes, so the whole output is 2893 bytes. If the earlier JPEG remained, its head would carry the earlier size and the comparison would fail. I check only the size here, because the pixel tolerance is already checked on the first logo and a different size is enough to tell the two pictures apart.

The program itself probably needs no change, since the existing comment already says that the second run replaces the picture. What the test has to pin down is that each run reports its own conversion, that other contents under the JPEG's name give way to the same picture as before, and that a changed logo yields a JPEG of its own size.

@@ -88,18 +88,20 @@
   std::vector<u8> first;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
+    // The second run finds other contents under the JPEG's name, which it has to replace.
+    if (run == 1) write_text(root.sd() / "jlogo.jpg", "stale");
     Program cp(root, "dv_service", {"-cp"});
-    ASSERT_EQ(cp.Wait(90000), 0) << cp.Log();
-    EXPECT_NE(cp.Log().find("picture /media/mmcblk0p1/jlogo.bmp converted to jpg"),
-              std::string::npos)
-        << cp.Log();
-    EXPECT_EQ(cp.Log().find("jmap1.bmp converted"), std::string::npos) << cp.Log();
+    ASSERT_EQ(cp.Wait(90000), 0) << cp.Output();
+    const std::string out = cp.Output();  // of this run alone: the runs share one log file
+    EXPECT_NE(out.find("picture /media/mmcblk0p1/jlogo.bmp converted to jpg"), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("jmap1.bmp converted"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(root.sd() / "jmap1.jpg"));
     const std::vector<u8> jpg = ReadFileBytes(root.sd() / "jlogo.jpg");
     if (run == 0) {
       first = jpg;
     } else {
-      EXPECT_EQ(jpg, first);  // the second run replaced the picture with the same one
+      EXPECT_EQ(jpg, first);  // the second run replaced the stale file with the same picture
     }
   }
   // djpeg, the oracle, decodes it to the BMP's pixels within the tolerance of a JPEG of
@@ -115,6 +117,18 @@
   for (std::size_t i = 0; i < rgb.size(); ++i)
     worst = std::max(worst, std::abs(static_cast<u8>(ppm[head.size() + i]) - rgb[i]));
   EXPECT_LE(worst, 6);
+
+  // Another logo under the same name, of another size: the next run's JPEG is the new one's.
+  std::vector<u8> new_rgb;
+  write_bytes(root.sd() / "jlogo.bmp", gradient_bmp(40, 24, new_rgb));
+  Program again(root, "dv_service", {"-cp"});
+  ASSERT_EQ(again.Wait(90000), 0) << again.Output();
+  const std::string new_ppm =
+      RunTool({"/usr/bin/djpeg", "-pnm", (root.sd() / "jlogo.jpg").string()}, status);
+  ASSERT_EQ(status, 0);
+  const std::string new_head = "P6\n40 24\n255\n";
+  EXPECT_EQ(new_ppm.compare(0, new_head.size(), new_head), 0) << new_ppm.substr(0, 20);
+  EXPECT_EQ(new_ppm.size(), new_head.size() + new_rgb.size());
 }
 
 // The known panel: raw = (18 + 0.92 x + 0.03 y, 42 + 0.02 x + 1.55 y), rounded.
